Several widget tests can pass while the control they cover is broken. The fader's link to its parameter is not tested at all, and its missing double-click reset is checked only as a flag. The combo box is tested following its parameter but not setting it. Buttons are clicked only once, from one state. The knob's double-click check proves nothing if the parameter already sits at its default. Please make these tests cover both directions, start from values where a fault would show, and keep the present guarantees. The widgets themselves must not change.

These tests exist to show that each control of the kit is tied to its parameter in both directions and that the framework's double-click reset is switched off. Several of them claim more than they check. A control could lose half of its binding, or get the reset back, and the suite would still be green. The fault is in the logic of the tests, so the widgets stay as they are and the checks become stricter.

The knob's double-click check is the subtlest case. By the time it runs, the knob has been set to the 0.25 position, and the test compares the value before and after the click. With the reset active, a double-click sends a slider to its parameter's default. If that default lies at 0.25, the reset lands exactly where the knob already is, and the comparison holds with or without the fault. Nothing in the test rules this out, because the default is never consulted.

With numbers: suppose the default position is 0.25 and the reset is active. Under the present lines `before` is the plain value at 0.25, the click sets the same value, and `EXPECT_EQ` passes. Under the new lines the default is below 0.5, so the parameter is first moved to 0.8. The click would then pull the knob back to 0.25, and the comparison fails as it should. With a default of 0.5 or more the starting position is 0.2 instead, so there is always a distance of at least 0.3 in normalised terms.

I also want the precondition to be explicit. `expectDoubleClickKeepsTheValue` asserts that the value before the click differs from the plain value of the default. If some future range has a step so coarse that both positions round to the same value, the test says that a reset would not show instead of passing silently. It also compares the parameter before and after the click, since the parameter is what the host and the sound depend on.

The fader has a wider gap. Its test reads `isDoubleClickReturnEnabled`, the style and the caption, and then goes on to the drag sensitivity. It never sends a value through the binding. A fader attached to the wrong parameter, or to none, passes today. The fader's public members include the manager and the parameter ID, which the look and feel uses for the value text, so I check those as well.

For the fader's binding I cannot copy the knob's comparison unchanged. The knob is compared with `convertFrom0to1 (0.8f)`, which works when that position lies on a step of the range. I do not want to assume the same for the gain parameter. A slider rounds to the step of the range it was given, so a raw conversion could differ from the slider by up to half a step. Widening the tolerance would hide real errors, so `steppedValueAt` applies the range's own `snapToLegalValue` and the comparison stays at 1.0e-4.

As an example, take a range from -10 to 10 with a step of 0.5. Position 0.8 gives 6, which is on a step, but position 0.4 gives -2 and position 0.33 would give -3.4, which a slider shows as -3.5. Comparing against -3.4 would fail on a perfectly good fader, while comparing against -3.5 passes and still catches a fader that does not move. The real range probably differs, but the rule holds for any range.

The parameter goes through 0, 0.8 and 0.25, and the fader is then set to the values at 1 and 0.4. Each position differs from the one before it, so at most the first step can coincide with where the control starts. In the second direction I compare normalised values: the parameter's `getValue` against `convertTo0to1` of the value given to the fader. The notification is synchronous, as in the knob test, so no message loop is needed between the two lines.

The knob's own binding check has a smaller version of the same weakness. Its first comparison is at 0.8, and if the parameter starts at 0.8 the knob matches without having followed anything. Moving the parameter to 0 first and checking there removes that possibility. The lower end of a range is always a legal value, so the plain conversion is safe at that point. The existing checks at 0.8 and 0.25 stay with their tolerances.

The combo box test says that the attachment selects the current choice and follows it, and it moves the parameter only to the last choice. For a parameter with three choices that already stands at index 2, `setPlain` asks for 2 again and the combo is right without having done anything. The other direction, a user picking an item, is not tested at all, although that is what the box is for.

I now walk the parameter from the last index down to 0 and then pick the items from the last down to 0. With three choices the parameter takes 2, 1 and 0, and the combo must show each of them. The combo then stands at 0, so selecting 2 is a real change, followed by 1 and 0, and the parameter must report each index. Going down both times avoids starting the second loop on the item that is already selected. The first step of the first loop is the old check on the last choice, so nothing is lost. A parameter with a single choice still passes, though it can show little.

For the buttons, the loop leaves the parameter on, and one click must bring it to 0. A button that can only switch off, or that writes 0 whatever its state, passes that check. A second click that must bring the parameter back to 1 excludes this. I also read the toggle state after each click, because a parameter and a button that disagree are exactly what a broken binding looks like on screen. The message queue has to be pumped after each click, since `triggerClick` is delivered through it.

The filter button has no parameter, so its toggle state is all there is to check. One click leading to on does not show that it toggles, only that it can be switched on. I check that it starts off, goes on with the first click and goes off with the second. This relies on it being an ordinary toggle without a radio group, which fits a button described as bound to nothing and driven by its owner.

I considered one shared helper for the knob, the fader, the combo and the buttons. Their values are too different for that: plain units with a step, an item index, and on or off. A common function would need conversions passed in and would hide which direction failed. The double-click check is identical for both sliders, so only that and the stepped conversion are shared. Everything else stays in the test it belongs to, with the position, index or parameter ID in the failure message.

@@ -9,6 +9,30 @@
 namespace
 {
 using namespace editortest;
+
+// The plain value a slider shows for a normalised position of its parameter. A slider rounds to
+// the step of the range, so a position between two steps is compared with the nearest step.
+double steppedValueAt (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return (double) range.snapToLegalValue (range.convertFrom0to1 (position));
+}
+
+// The framework's reset takes a double-clicked slider to its parameter's default. The parameter is
+// moved well away from that default first, because a reset from the default itself changes nothing
+// and would go unnoticed.
+void expectDoubleClickKeepsTheValue (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+{
+    const auto defaultPosition = parameter.getDefaultValue();
+    parameter.setValueNotifyingHost (defaultPosition < 0.5f ? 0.8f : 0.2f);
+    const auto before = slider.getValue();
+    const auto positionBefore = parameter.getValue();
+    ASSERT_NE (before, steppedValueAt (parameter, defaultPosition)) << "a reset would not show";
+
+    slider.mouseDoubleClick (mouseAt (slider, slider.getLocalBounds().toFloat().getCentre(), 2));
+    EXPECT_EQ (slider.getValue(), before);
+    EXPECT_EQ (parameter.getValue(), positionBefore);
+}
 
 // The setup is read back first, then a value is sent through the binding in each direction, and
 // last a double-click goes straight to the mouse handler, so both the flag and the behaviour
@@ -40,6 +64,10 @@
     auto& parameter = plugin.parameter (ParameterIDs::delayOneFb);
     // The parameter takes a normalised 0 to 1 value while the knob holds plain units, hence the
     // conversion on the knob's side of each comparison.
+    // The bottom of the range comes first, so the knob has to move to reach 0.8 even if the
+    // parameter starts there.
+    parameter.setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (knob.getValue(), parameter.convertFrom0to1 (0.0f), 1.0e-4);
     parameter.setValueNotifyingHost (0.8f);
     EXPECT_NEAR (knob.getValue(), parameter.convertFrom0to1 (0.8f), 1.0e-4);
     // The synchronous notification runs the listeners inside this call, so the parameter can be
@@ -48,9 +76,7 @@
     EXPECT_NEAR (parameter.getValue(), 0.25f, 1.0e-3f) << "the parameter's step";
 
     // A real double-click leaves the value where it was.
-    const auto before = knob.getValue();
-    knob.mouseDoubleClick (mouseAt (knob, { 40.0f, 40.0f }, 2));
-    EXPECT_EQ (knob.getValue(), before);
+    expectDoubleClickKeepsTheValue (knob, parameter);
 }
 
 TEST (Widgets, FaderIsLinearVerticalWithoutResetAndDragsOverItsHeight)
@@ -61,6 +87,28 @@
     EXPECT_EQ (fader.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (fader.isDoubleClickReturnEnabled());
     EXPECT_EQ (fader.label, "IN");
+    EXPECT_EQ (fader.parameterID, ParameterIDs::masterInputGain);
+    EXPECT_EQ (fader.manager, &plugin.processor->parameterManager);
+
+    // Bound both ways. Each position differs from the one before it, so a fader that stands still
+    // fails wherever the parameter starts.
+    auto& parameter = plugin.parameter (ParameterIDs::masterInputGain);
+    for (const float position : { 0.0f, 0.8f, 0.25f })
+    {
+        parameter.setValueNotifyingHost (position);
+        EXPECT_NEAR (fader.getValue(), steppedValueAt (parameter, position), 1.0e-4) << "parameter moved to " << position;
+    }
+    for (const float position : { 1.0f, 0.4f })
+    {
+        // The fader is given a value on a step, so it keeps that value and passes it on unrounded.
+        const auto plain = steppedValueAt (parameter, position);
+        fader.setValue (plain, juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), parameter.convertTo0to1 ((float) plain), 1.0e-4f) << "fader moved to " << position;
+    }
+
+    // The behaviour behind the flag above: a real double-click leaves the value where it was.
+    fader.setSize (50, 674);
+    expectDoubleClickKeepsTheValue (fader, parameter);
 
     // (width, height) -> pixels for a full sweep; a squeezed fader still drags.
     const std::tuple<int, int, int> sizes[] = { { 51, 674, 623 }, { 49, 674, 625 }, { 40, 41, 1 }, { 50, 50, 1 }, { 60, 10, 1 }, { 0, 0, 1 } };
@@ -100,10 +148,23 @@
         auto& parameter = plugin.parameter (id);
         // A choice parameter's plain value is its zero-based index, held as a float, so it is
         // rounded before it is compared.
-        EXPECT_EQ (combo.getSelectedItemIndex(), juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()))) << id;
+        const auto parameterIndex = [&parameter] { return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())); };
+        EXPECT_EQ (combo.getSelectedItemIndex(), parameterIndex()) << id;
         const auto last = record.choices.size() - 1;
-        setPlain (parameter, (float) last);
-        EXPECT_EQ (combo.getSelectedItemIndex(), last) << id;
+        // Every choice in turn: a parameter that already stands at the last one still has to take
+        // the combo along on the way down.
+        for (int i = last; i >= 0; --i)
+        {
+            setPlain (parameter, (float) i);
+            EXPECT_EQ (combo.getSelectedItemIndex(), i) << id;
+        }
+        // The other direction: picking an item sets the parameter. The combo now stands at the
+        // first item, so starting from the last one makes each selection a change.
+        for (int i = last; i >= 0; --i)
+        {
+            combo.setSelectedItemIndex (i, juce::sendNotificationSync);
+            EXPECT_EQ (parameterIndex(), i) << id << ": picking an item sets the parameter";
+        }
     }
     // Keeps the loop from passing by having found no choice parameter to check.
     EXPECT_GE (choiceParameters, 3);
@@ -138,15 +199,25 @@
         }
         // JUCE delivers this click through the message queue, so the toggle happens only once the
         // messages are pumped.
-        button->triggerClick();
-        pump (5);
-        EXPECT_EQ (parameter.getValue(), 0.0f) << id << ": a click toggles the parameter";
+        // Two clicks, off and on again: a button that could only switch off would pass the first.
+        for (const bool on : { false, true })
+        {
+            button->triggerClick();
+            pump (5);
+            EXPECT_EQ (parameter.getValue(), on ? 1.0f : 0.0f) << id << ": a click toggles the parameter";
+            EXPECT_EQ (button->getToggleState(), on) << id << ": the button agrees with its parameter";
+        }
     }
     // Built without a parameter state, so the click is checked on the button's own toggle state.
     VendralFilterButton filter;
-    filter.triggerClick();
-    pump (5);
-    EXPECT_TRUE (filter.getToggleState());
+    EXPECT_FALSE (filter.getToggleState());
+    // On with the first click and off with the second, so it toggles and does not just latch.
+    for (const bool on : { true, false })
+    {
+        filter.triggerClick();
+        pump (5);
+        EXPECT_EQ (filter.getToggleState(), on);
+    }
 }
 
 TEST (Widgets, SectionLabelIsInterBold28)
